Noise-based test signals longer than about 21.8 seconds come out wrong. The noise generator asks for a transform larger than the FFT plan accepts, ignores the refusal, and hands back flat white noise instead of the requested spectrum. A long resonance signal would then carry no resonance, and any measurement made on it would be meaningless without a warning. Shaped noise should work for longer durations too, with the requested spectrum and a steady level throughout and no audible repeat or jump. It must stay deterministic, and signals that already fit one transform must keep exactly the samples they have today.

`shapedNoise` picks its transform length by doubling `n` from 2 until it holds `frames`, and nothing bounds that loop. `RealFftPlan` only supports powers of two up to `max_size`, which is 2^20 or 1048576 samples. At 48 kHz that is a little over 21.8 seconds. One frame more and `n` becomes 2097152, a size that `prepare` rejects with `invalid_argument`, keeping the plan as it was, which here means unprepared.

The function never looks at the returned status, so it carries on. `forward` and `inverse` on an unprepared plan have a `not_prepared` status to return and probably write nothing, which would leave `bins` at its initial zeros and `white` with the random samples it was filled with. `white` is then cut to `frames` and returned. The caller gets plausible noise of the right length, but the `amplitude` function has had no effect on it. That is worse than a crash, because a preset measured on such a signal would simply give a strange number.

Take 30 seconds, or 1440000 frames. Today `n` ends at 2097152, the plan refuses it, and the result is flat noise. With the loop also stopping at `max_size`, `n` is 1048576, and the first block of shaped noise covers the first 1048576 frames. A second block, overlapping the first by 12000 frames, brings the length to 2085152, which is then cut to 1440000. For 3 seconds, or 144000 frames, `n` is 262144 both before and after, and one block is enough.

The cheapest fix would be to repeat the one block, since a circular transform joins its own end to its start without a step. But then a long signal is an exact loop, and averaging over more of it adds no new information, which is the main reason to ask for a longer signal in the first place. Raising the limit of the plan is no better: it belongs to the reference transform, and it would only move the same failure further out. Checking the status and returning an empty signal would be honest, but it would still leave long material unavailable.

So I build long noise from independent blocks of the largest size. The block needs its own function, `shapedBlock`, which draws the white samples, shapes them and transforms them back. It takes the prepared plan and reads the length from `plan.size()`, so the plan's tables are set up once per signal rather than once per block. `shapedNoise` keeps its signature, chooses the length, and appends blocks until there are enough frames.

Seeding needs some care. Giving block b the seed `seed + b` looks natural, but the channels also have different seeds, and if those are neighbouring numbers, the second block of one channel would equal the first block of the other. Instead, one `std::mt19937_64` is seeded once and passed by reference, so each block continues the sequence where the previous one stopped. The first block draws exactly the values that a single transform draws today, so signals of up to 1048576 frames keep their samples, and repeated calls stay identical.

Blocks cannot simply be put end to end, because two unrelated noise signals meet with a step, and a step is broadband energy in a spectrum that may be meant to be empty there. A crossfade removes it. The blocks are uncorrelated, so their powers add rather than their amplitudes. A linear fade would give each block a weight of 0.5 in the middle and halve the power, a dip of about 3 dB. Cosine and sine weights have squares that sum to 1, so the expected power stays level: at the middle both weights are about 0.707.

I set the overlap to `kLabRate / 4`, a quarter of a second or 12000 frames. That is long enough to change slowly compared with a narrow resonance at a few hundred hertz, so it should not widen the peak noticeably, and it costs only about one percent of a block. Each further block therefore adds 1036576 frames. The append step runs only when `n` has reached `max_size`, because otherwise the first block already holds every frame, so the overlap always fits inside a block.

Any comparison between two noises from the same seed survives this. `steadyResonance` is specified as a resonance over a fixed bed, so it probably relies on that property. Both signals draw the same white samples and use the same fade weights at the same positions, and the fade is linear, so they still differ only by their amplitude functions. A duration of zero still yields an empty vector, since the smallest block is cut to `frames`.

A test should ask `steadyResonance` for, say, 30 seconds and check that the level at the resonance stands above the bed by the expected amount, both in the first block and after the join. It should also check that the RMS of a window across the join, which starts at frame 1036576, is close to that of its neighbours, and that two calls return equal samples. The callers I know of in the tests ask for 5.5 seconds at most, so they stay on the single-block path.

@@ -3,7 +3,8 @@
  * harmonics, each brought to a set level by its RMS and, for bursts and phrases, switched by a
  * raised-cosine gate. Seeds are fixed, so a repeated call gives the same signal, and they differ
  * between the two channels. The same code that places bursts and phrases records their sample
- * ranges, which lets a measurement pick its frames without detecting anything.
+ * ranges, which lets a measurement pick its frames without detecting anything. Noise too long for
+ * the largest transform is built from several blocks, crossfaded where they meet.
  */
 #include "tools/preset_lab/lab_signals.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Amplitude = std::function<double(double hz)>;
+using NoisePlan = spectral::transforms::RealFftPlan<float>;
+
+// Overlap of neighbouring noise blocks, a quarter of a second: slow against the narrowest
+// resonance, yet only about one percent of the largest block.
+constexpr std::size_t kBlockFade = kLabRate / 4;
 
 std::size_t frameCount(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kLabRate); }
 
@@ -44,20 +50,15 @@
 }
 
 // White noise shaped in one long transform (circular, which a steady bed
-// does not mind): bin k is multiplied by amplitude(k · rate / n).
-std::vector<float> shapedNoise(std::uint64_t seed, std::size_t frames, const Amplitude& amplitude) {
-    // The transform length is the first power of two that holds the signal: 144000 frames (3 s)
-    // take 262144, and the surplus is cut off at the end.
-    std::size_t n = 2;
-    while (n < frames) n *= 2;
-    std::mt19937_64 random(seed);
+// does not mind): bin k is multiplied by amplitude(k · rate / n). The block
+// is as long as the prepared `plan`, and `random` moves on by as many draws.
+std::vector<float> shapedBlock(std::mt19937_64& random, NoisePlan& plan, const Amplitude& amplitude) {
+    const std::size_t n = plan.size();
     std::vector<float> white(n);
     // The top 53 bits times 2^-52 give [0, 2), shifted to [-1, 1). Done by hand because the
     // standard fixes the engine's output but not that of its distributions, which would change the
     // signal between libraries.
     for (float& v : white) v = static_cast<float>(static_cast<double>(random() >> 11) * 0x1p-52 - 1.0);
-    spectral::transforms::RealFftPlan<float> plan;
-    plan.prepare(n);
     std::vector<std::complex<float>> bins(n / 2 + 1);
     plan.forward(white, bins);
     for (std::size_t k = 0; k < bins.size(); ++k) {
@@ -70,8 +71,39 @@
     // Callers rescale by an RMS taken from a transform of the same length, so the scale of the
     // forward and inverse pair drops out.
     plan.inverse(bins, white);
-    white.resize(frames);
     return white;
+}
+
+// Fades the end of `noise` into the start of `block` over kBlockFade frames and appends the rest.
+// The two are uncorrelated, so their powers add: cosine and sine weights, whose squares sum to 1,
+// hold the level, where a linear fade would dip by 3 dB in the middle.
+void appendFaded(std::vector<float>& noise, const std::vector<float>& block) {
+    const std::size_t start = noise.size() - kBlockFade;
+    for (std::size_t i = 0; i < kBlockFade; ++i) {
+        const double position = (static_cast<double>(i) + 0.5) / static_cast<double>(kBlockFade);
+        const double angle = 0.5 * std::numbers::pi * position;
+        noise[start + i] = static_cast<float>(std::cos(angle) * noise[start + i] + std::sin(angle) * block[i]);
+    }
+    noise.insert(noise.end(), block.begin() + static_cast<std::ptrdiff_t>(kBlockFade), block.end());
+}
+
+// Shaped noise of any length, the same for the same seed.
+std::vector<float> shapedNoise(std::uint64_t seed, std::size_t frames, const Amplitude& amplitude) {
+    // The transform length is the first power of two that holds the signal: 144000 frames (3 s)
+    // take 262144, and the surplus is cut off at the end. It stops at the largest size the plan
+    // accepts, 2^20 frames or about 21.8 s.
+    std::size_t n = 2;
+    while (n < frames && n < NoisePlan::max_size) n *= 2;
+    NoisePlan plan;
+    plan.prepare(n);
+    // One engine serves all blocks, so they differ from each other. Seeds counted up per block
+    // would collide with those of the other channel.
+    std::mt19937_64 random(seed);
+    auto noise = shapedBlock(random, plan, amplitude);
+    // Only a signal longer than the largest transform gets here, so the fade fits in a block.
+    while (noise.size() < frames) appendFaded(noise, shapedBlock(random, plan, amplitude));
+    noise.resize(frames);
+    return noise;
 }
 
 // Amplitude falls as 1/sqrt(f), so power falls as 1/f and each octave within the limits carries
